A CExportTextFile that is opened a second time does not start clean. If the earlier export was given up without a Commit, text still waiting for the old file can end up in the new one, or be written while the new one is being opened. After a Commit, the next file gets no writer thread. Opening again should drop the waiting text and give the new file its own background writing.

Open stores the path, clears m_text and calls m_file.Open. Clearing m_text suggests that an object may be opened more than once, but m_text is only the part of the export that has not been queued yet. Texts already in m_queue stay there, and a running writer keeps using m_file. The comment at the top says that the writer must be joined before the file is committed; the same has to hold before another file is opened, because m_file.Open changes the very object the writer writes through.

Suppose a first file has 3 MiB waiting and the caller opens a second path without a Commit. With the present lines m_text becomes empty, m_file is switched to the second path under a live writer, and the 3 MiB can then go into the second file ahead of its own text. With the new lines the queue is emptied under the mutex, StopWriter joins the thread, and only then is m_file opened, so the second file receives only what is appended after its Open. At most one write to the old file is still finished, and its temporary file is probably discarded by m_file.Open; that should be checked.

The other case is a normal Commit followed by Open. StopWriter sets m_stop and today returns after the join with the flag still set. Hand starts no writer while m_stop is set, so the second export is probably correct but written on the calling thread, which loses the overlap of formatting and writing. I reset the flag in StopWriter rather than in Open, because the request to stop is served once the join returns, and whoever stops the writer then leaves the object ready for another one. Neither member needs the lock there, since no writer thread exists any more.

The byte count needs care about order. Clearing m_queuedBytes together with the queue looks natural, but the writer may be inside a write of, say, 1 MiB, whose size it subtracts afterwards. From a count of 0 that wraps to 2^64 - 1048576 with a 64-bit size_t, and Hand would then wait for room that never comes. Not clearing it at all would leave the dropped texts counted as waiting. Clearing it after the join gives 0 in both cases. On a first Open there is no thread to join, and both members simply return to their initial values.

The comment at the top has to mention reopening, since it now describes a supported order of calls. A test should queue several MiB for one path, open a second path without a Commit, append a short line, commit, and expect the second file to hold that line alone and the first path to be untouched. A second test should commit one file, open another with the same object, format many items in order and compare the whole content. It cannot easily see which thread wrote the text, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Passes appended text to a writer thread through a bounded queue and lets the finished file
  * replace its target at the end. Calls run from Open through text and Step or FormatInOrder to
- * Commit. The mutex guards the queue, its byte count and the spent buffers, which travel back to
- * be refilled. While the writer thread runs, it alone writes to the file, so it must be joined
- * before the file is committed.
+ * Commit; Open may then follow again, after a Commit or in place of one. The mutex guards the
+ * queue, its byte count and the spent buffers, which travel back to be refilled. While the writer
+ * thread runs, it alone writes to the file, so it must be joined before the file is committed or
+ * another one is opened.
  */
 #include "results_flow/export_text_file.h"
 
@@ -31,6 +32,15 @@
 
 bool CExportTextFile::Open(const std::wstring& path)
 {
+    {
+        // A file opened before may have been given up without a Commit: what still waits for it
+        // must not reach the new one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.clear();
+    }
+    // The writer may still be inside one write to the old file, so it is joined before m_file is
+    // opened anew. Hand starts another for the new file.
+    StopWriter();
     m_path = path;
     m_text.clear();
     if (m_file.Open(orva::Narrow(path)))
@@ -106,6 +116,13 @@
     m_queuedText.notify_one();
     if (m_writer.joinable())
         m_writer.join();
+    // No writer is left, so these need no lock. The stop has been served: left set, it would keep
+    // Hand from starting a writer for the next file.
+    m_stop = false;
+    // Cleared only after the join: a writer caught inside a write takes that text off the count
+    // afterwards, and a count that was already zero would wrap round, so that Hand would wait for
+    // room for ever.
+    m_queuedBytes = 0;
 }
 
 void CExportTextFile::FormatInOrder(std::size_t count, const FormatItems& format)
